The compact card tests stop at the tap. They check that a tapped row lands in the detail block's history, but not that the player can go back to the earlier item and forward again, or that the history stops at its ends. A plain card wired to the block is not tapped at all, and nothing checks which of its two buttons the message card shows for the card-action setting. Please cover these behaviours, including a setting changed while the message card is inactive, so that a regression in them fails a test.

The related-list case ends right after a tap. It asserts that `lexigramList` has two entries, that entry 1 has the literal of the tapped word, and that `japaneseLexigram.isKanji` is false. Those checks prove that the tap recorded something and that the block shows a word. They say nothing about `lexigramListIndex`, and they don't show that the first entry can be reached again.

That matters because recording the item is only half of a history. If `LexigramHistoryBack` did nothing, or if moving through the history appended a new entry, the present assertions would still hold. The same is true if a step past either end moved the index outside the list, since the case never takes a step.

Two more gaps belong to the same subject, namely what the cards' buttons do. The tap in the related-list case goes through a row of the scroller, so wiring a plain card with `SetupButton` is only exercised indirectly, probably by the row itself. The message card also has two button nodes, `button_SpecificQuiz` and `button_History`, and no assertion says which one is active. As I know the program, the card-action setting decides this, and the card is meant to follow a change while it is active.

For the history I want one check that is repeated after each step, because each step has to establish the same things: the list still has two entries, the index is the expected one, and the shown item has the right kind and literal. I put these into `ExpectShown` in the fixture. Checking the literal alone isn't enough, because a word can be written with just the one kanji 日, so its literal equals the kanji's. Comparing `isKanji` and the index as well keeps the two entries apart.

A helper that asserts has a drawback: a failure is reported at the helper's line and not at the step that caused it. `ExpectShown` therefore takes a short step name and streams it into every expectation, so a failure message says, for example, "back past the start". It also runs one frame first, so the checks read the block after the scene has run on with the newly shown item.

The tap becomes a helper too. `Tap` invokes the card's `onClick` and waits one frame, which is exactly what the related-list case does for its row today. That case can then call `Tap` on the row's card with the same effect, and the new case uses it on the plain card. I considered the runner's pointer script instead, but the existing case invokes the button directly, and a screen tap would bring layout and overlapping cards on one canvas into a test about history.

Take the new plain-card case with its values. The block is loaded with 日, and the card is set up with 学生 and wired to the block. Before the tap the block must still show a kanji, which confirms that wiring alone opens nothing. After the tap the index is 1 and the shown item is 学生. A forward step from there must stay at index 1, one step back gives index 0 and 日, a second step back must stay at index 0, and a final forward step returns to 学生 at index 1.

Under the present lines, the related-list case leaves the history at the tapped word and finishes. With the new lines it goes on: one step back must show 日 at index 0, and one step forward must show the tapped word at index 1. The two entries and their order follow from the assertions already there, and stopping at the ends is what the block's own declaration promises, so I expect the program to satisfy these checks as it stands.

For the message card I start from the fresh store. As I know the settings, the card action defaults to focused learning, so the quiz button should be active and the history button inactive. After `SetCIBAction_History` the two states must be swapped, with no `Setup` call in between. Leaving that call out is deliberate, since calling `Setup` could hide a card that misses the setting's event.

The inactive card needs its own step. I switch the node off, choose focused learning with `SetCIBAction_FL`, and switch the node on again, then expect the quiz button once more. I don't assert anything while the node is off, because what matters is that the card is right when it becomes active. Both buttons are checked at every stage, so a card that shows both or neither also fails.

The header comment needs to change with this. It says that settings have to be written before the `Setup` call that should follow them, which would mislead anyone reading the card-action case. I limit that sentence to the display settings and say that an active message card follows the card action at once. The summary also mentions the history now, because the cases go beyond building and tapping lists.

Existing expectations stay in place, and only the row's tap goes through the helper. I leave one question open: what happens to the forward entries when the player goes back and then taps a different card. The behaviour I can rely on doesn't settle whether those entries are dropped, and a test shouldn't fix a guess. The new cases therefore stay with a history of two entries.

@@ -1,9 +1,11 @@
 /*
  * Checks what the compact cards show for kanji and words, how the message card follows the display
- * settings, and how the detail block's related lists are built and tapped. The fixture puts all
- * three on one canvas in a headless runner, and the cases read texts, colours and active states
- * straight from the components. Settings have to be written before the Setup call that should
- * follow them, and the runner has to go on for the lists to build or a tap to take effect.
+ * and card-action settings, how the detail block's related lists are built and tapped, and how the
+ * block's history is walked. The fixture puts all three on one canvas in a headless runner, and
+ * the cases read texts, colours, active states and history places straight from the components.
+ * Display settings have to be written before the Setup call that should follow them, while an
+ * active message card follows the card action at once. The runner has to go on for the lists to
+ * build or a tap to take effect.
  */
 #include "src/study/CompactInfoBlockController.h"
 
@@ -80,6 +82,21 @@
         d.readingDisplayObjects = {node.CreateChild("ReadingLine")};
         return d;
     }
+    // Invokes a card's button and lets the tap take effect.
+    void Tap(CompactInfoBlockController& tapped) {
+        tapped.button->onClick.Invoke();
+        runner.Wait();
+    }
+    // Checks the item the block shows and its place in a history of two entries. The step names
+    // the move just made, because a failure is reported at these lines and not at the caller's.
+    void ExpectShown(const char* step, int index, const JapaneseLexigram& lexigram) {
+        runner.Wait();
+        EXPECT_EQ(block->lexigramList.size(), 2u) << step;
+        EXPECT_EQ(block->lexigramListIndex, index) << step;
+        // A word can be written with one kanji alone, so the literal doesn't tell them apart.
+        EXPECT_EQ(block->japaneseLexigram.isKanji, lexigram.isKanji) << step;
+        EXPECT_EQ(block->japaneseLexigram.ToLiteralString(), lexigram.ToLiteralString()) << step;
+    }
     // The two related lists on the figures tab of the block's kanji panel.
     std::vector<CompactInfoBlockScrollerController*> RelatedLists() {
         // Passing true includes lists on tabs that are not showing. The order of the result
@@ -125,6 +142,26 @@
     // wording in the table.
     EXPECT_EQ(meaning.front(), char(std::toupper(meaning.front())));
     EXPECT_EQ(card->wordReadingText->text, student.word->GetPronunciation(0));
+}
+
+TEST_F(CompactInfoBlockTest, ATappedCardOpensInTheBlockAndTheHistoryStopsAtItsEnds) {
+    const JapaneseLexigram day(Kanji("日"));
+    const JapaneseLexigram student = W("学生");
+    block->LoadLexigram(day, false, false);
+    card->Setup(student);
+    card->SetupButton(*block);
+    EXPECT_TRUE(block->japaneseLexigram.isKanji) << "wiring the button opens nothing";
+
+    Tap(*card);
+    ExpectShown("tap", 1, student);
+    block->LexigramHistoryForward();
+    ExpectShown("forward past the end", 1, student);
+    block->LexigramHistoryBack();
+    ExpectShown("back", 0, day);
+    block->LexigramHistoryBack();
+    ExpectShown("back past the start", 0, day);
+    block->LexigramHistoryForward();
+    ExpectShown("forward", 1, student);
 }
 
 TEST_F(CompactInfoBlockTest, TheMessageCardFollowsTheDisplaySettings) {
@@ -155,6 +192,22 @@
     EXPECT_EQ(display->emojiText->text, "<line-height=70%>");
 }
 
+TEST_F(CompactInfoBlockTest, TheMessageCardShowsTheButtonOfTheCardAction) {
+    // In a fresh store the card action is focused learning.
+    EXPECT_TRUE(display->button_SpecificQuiz->activeSelf());
+    EXPECT_FALSE(display->button_History->activeSelf());
+    // No Setup call follows, so only the setting itself can bring the change.
+    SettingsMenu::SetCIBAction_History();
+    EXPECT_FALSE(display->button_SpecificQuiz->activeSelf());
+    EXPECT_TRUE(display->button_History->activeSelf());
+    // A change made while the card is inactive counts once it is active again.
+    display->node().SetActive(false);
+    SettingsMenu::SetCIBAction_FL();
+    display->node().SetActive(true);
+    EXPECT_TRUE(display->button_SpecificQuiz->activeSelf());
+    EXPECT_FALSE(display->button_History->activeSelf());
+}
+
 TEST_F(CompactInfoBlockTest, RelatedListsBuildOncePerKanjiAndATapRecordsTheCard) {
     block->LoadLexigram(JapaneseLexigram(Kanji("日")), false, false);
     KanjiInfoBlockController& panel = *block->kanjiInfoBlockController;
@@ -189,14 +242,18 @@
     // first of the active ones.
     auto* row = static_cast<CompactInfoblockCellView*>(
         words.myScroller->ActiveCellViews().begin()->second.Get());
-    row->compactInfoBlockController->button->onClick.Invoke();
-    runner.Wait();
+    Tap(*row->compactInfoBlockController);
     // The tap leads from tab 2 back to tab 0. The history then holds two entries, 日 at 0 and the
     // tapped word at 1, and the block shows the word.
     EXPECT_EQ(panel.tabs->CurrentTab(), 0);
     ASSERT_EQ(block->lexigramList.size(), 2u);
     EXPECT_EQ(block->lexigramList[1].ToLiteralString(), first.ToLiteralString());
     EXPECT_FALSE(block->japaneseLexigram.isKanji);
+    // Both entries can be reached again, and walking between them records nothing new.
+    block->LexigramHistoryBack();
+    ExpectShown("back from the row's word", 0, JapaneseLexigram(Kanji("日")));
+    block->LexigramHistoryForward();
+    ExpectShown("forward to the row's word", 1, first);
 }
 
 }  // namespace
